When a test program runs whole, an environment variable that one test sets, changes or unsets stays that way for the tests after it, so a later test can pass or fail by what ran before. After each test, the environment should go back to what it was just before that test started. What a suite's set-up puts in the environment must still reach its tests.

`FreshProcessForEachTest` promises that no test passes or fails by what ran before it, but it only covers two kinds of leftover. `OnTestStart` gives the test a new home, and `OnTestEnd` calls `ProcessWideState::reset()` and deletes that home. Neither touches the rest of the environment. If `TZ` is `Europe/Berlin` and a test sets it to `Asia/Tokyo` without putting it back, the next test in the same process starts with `Asia/Tokyo`. Under CTest that next test has its own process and starts with `Europe/Berlin`, so the two runs differ. The program does read such variables: `IcuEnvironment::configureFromEnvironment()` takes the zone from `TZ` and the locale from `LC_ALL`, `LC_TIME` and `LANG`.

I record the whole environment in `OnTestStart` and restore it in `OnTestEnd`. A fixed list of names to restore would be shorter, but it would miss any variable that a test introduces and would have to grow with the program. Recording at the start of each test, rather than once at program start, matters for suites: googletest runs `SetUpTestSuite` before `OnTestStart`, so whatever a suite sets there is part of the recorded state and survives from one of its tests to the next.

Restoring takes two steps. Names that exist now but were not recorded are unset, and then the recorded values are written back, which also brings back variables that the test unset. With a recorded `TZ=Europe/Berlin`, a test that leaves `TZ=Asia/Tokyo` and a new `LANGUAGE=de` is followed by `TZ=Europe/Berlin` and no `LANGUAGE`. The C library keeps its own copy of the zone, so `tzset()` has to follow. ICU keeps its defaults separately, and I leave them alone, so a test that changes those still has to put them back itself.

The order inside the two handlers matters. I record before `makeHome()`, so the recorded `HOME` and `TARVIK_*_DIR` values are those from outside the test. At present, these variables still name the deleted directory once `OnTestEnd` has finished. With the new order they return to their earlier values before `m_home` is deleted, which also helps a suite's tear-down that looks at them. `ProcessWideState::reset()` stays first, so its callbacks run in the test's own environment as they do now. The one habit this would break is a fixture that sets a variable once, in its first test, and relies on it in later ones. Such a fixture would already fail under CTest, where each test has its own process.

A check for this needs two tests in one program: the first sets a new variable and changes `TZ`, and the second expects the variable to be absent and `TZ` to have its former value. The second also passes when run alone, so it holds under CTest and in a shuffled run. A suite that sets a variable in `SetUpTestSuite` and reads it in two tests would pin down the other half.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,18 +29,51 @@
     return home;
 }
 
+using EnvironmentVariables = std::map<std::string, std::string>;
+
+EnvironmentVariables currentEnvironment()
+{
+    EnvironmentVariables variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const auto equals = variable.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    return variables;
+}
+
+/// Brings back every variable as it was, and unsets those that were not there.
+void restoreEnvironment(const EnvironmentVariables& saved)
+{
+    for (const auto& [name, value] : currentEnvironment()) {
+        if (saved.count(name) == 0)
+            ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved)
+        ::setenv(name.c_str(), value.c_str(), 1);
+    tzset();
+}
+
 /// CTest runs each test in a process of its own; a test program run whole (or shuffled) runs
-/// them one after the other in one. Giving each test a home of its own, and forgetting what the
-/// process looked up and kept after each test, makes both runs alike: no test passes or fails
-/// by what ran before it.
+/// them one after the other in one. Giving each test a home of its own, and after each test
+/// forgetting what the process looked up and kept and restoring the environment variables,
+/// makes both runs alike: no test passes or fails by what ran before it. What a suite's set-up
+/// puts in the environment is there before its tests start, and so stays for all of them.
 class FreshProcessForEachTest : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { m_home = makeHome(); }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_environment = currentEnvironment();
+        m_home = makeHome();
+    }
     void OnTestEnd(const testing::TestInfo&) override
     {
         tvk::ProcessWideState::reset();
+        restoreEnvironment(m_environment);
         m_home.reset();
     }
 
+    EnvironmentVariables m_environment;
     std::unique_ptr<tvk::test::TemporaryDirectory> m_home;
 };
 
